The session services tests save the calculation workbook only where no result file exists yet. The program promises that it does not replace somebody else's results unasked, but these tests would still pass if it silently overwrote them.

Please cover a laser result file that this program run did not write. Answering No must leave that file alone and save under the next free name. Answering Yes must replace it. In both cases the question appears once and later saves do not repeat it. An existing file must not change the result name itself. Lost measurements cannot be recovered, so this needs tests.

The save test in this fixture starts with no result file in place. The first save writes 2025ECLA25_DataSummary.xlsx and the second writes the same file again, so the program only ever meets a file of its own. The name test asks for the result path and never puts anything at that path. A file that comes from somewhere else is therefore not exercised by either of them.

That matters because app/save_close.h makes a definite promise about it. A result file that this program run neither reopened nor saved itself is replaced only on Yes to ReplaceQuestion, and No saves under the next free name, _2, _3 and so on. If the save lost that question and simply overwrote the file, the present checks would stay green, and an analyst would lose the results of an earlier run.

To set up the situation I need a file that the program did not write. I could save a second workbook through the program, but the program might then count that file as its own, which is exactly the state I want to avoid. A short text written with std::ofstream is clearly foreign. It can also be compared byte for byte afterwards, so "kept" means unchanged content and not merely that some file still exists.

The fixture therefore gets placeForeignFile, which creates the LA folder if needed, writes kForeignText under the given name and returns the path. It also gets contentOf, which reads a file back whole. Both sit beside prompts(), which already collects the texts of the message boxes. The two helpers need fstream and iterator from the standard library and nothing else new.

For the No answer I occupy two names, 2025ECLA25_DataSummary.xlsx and 2025ECLA25_DataSummary_2.xlsx. With only the first one taken, a program that always appended _2 would pass. With both taken, the next free name has to be 2025ECLA25_DataSummary_3.xlsx. After MsgNo the test expects that file to exist and both foreign files still to read "the results of another run". Under the present tests the same folder contents are never set up, so nothing is checked for them.

The No case also needs a second save. The header says that a workbook is saved under its result name the first time and in place afterwards, so the later save should go to the _3 file and should not ask again. I write "second" into the Report sheet before that save, then open the _3 file and look for the value. The number of prompts must still be one, and 2025ECLA25_DataSummary_4.xlsx must not exist, which catches a program that moves to a fresh name on each save.

For the Yes answer only the plain name is taken. The question then has to offer 2025ECLA25_DataSummary_2.xlsx as the alternative, and that file must not appear, because the analyst chose to replace. I set "replaced" in Report before the save, and opening 2025ECLA25_DataSummary.xlsx must show it, which the foreign text could not. WorkbookName must be the plain result name, as after an ordinary first save. One more save follows, to show that the program now treats the file as its own and stays quiet.

I compare the prompt with what ReplaceQuestion returns for the two paths, not with a literal sentence. This pins down which file is named and which alternative is offered, while leaving the wording and the interface language free to change in one place. It relies on the save passing the same paths that the test builds. That is probably so, because ResultFilePath already compares equal to a path built from dir_ in the same way.

Two smaller checks complete the picture. ResultFilePath must return the plain name even when a foreign file lies there, and it must show no box, because choosing another name belongs to the save and its question. The existing double save now also expects an empty list of prompts. An unanswered box would already fail as a HarnessError, but the explicit line states the rule next to the cases where a question is wanted, and I extend the comment above that test to say why neither save asks.

I keep the new cases to the laser run. The fixture builds a laser workbook, and switching DataKind to Solution just before a full save could bring in steps that this workbook was not prepared for. That would have to be checked first, and it would test something other than the replace question. I also leave out a file that changes between two saves of the same session, since the header's wording does not settle how that rule combines with saving in place. The opening comment of the file lists its subjects, so it has to mention the existing result file as well.

@@ -1,9 +1,12 @@
 // The services around the end of the work, on a calculation workbook made by
-// the workbook frame: result names, saving twice, the REE export, the
-// calibration-mode notice, the recalibration and the help box.
+// the workbook frame: result names, saving twice, saving where a result file
+// lies already, the REE export, the calibration-mode notice, the recalibration
+// and the help box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/tests/run_fixture.h"
 #include "sheet/chart.h"
@@ -25,6 +28,18 @@
     r.RunName = std::string("2025ECLA25");
     r.FilePrefix = std::string("S2301");
   }
+  static constexpr const char* kForeignText = "the results of another run";
+  // Puts a file this program run did not save under the name in the laser folder.
+  fs::path placeForeignFile(const std::string& name) const {
+    const fs::path file = dir_ / "LA" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << kForeignText;
+    return file;
+  }
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> prompts() const {
     std::vector<std::string> p;
     for (const auto& m : ui::app().headless().shown()) p.push_back(m.request.prompt);
@@ -34,6 +49,10 @@
 
 TEST_F(SessionServices, ResultNamesFollowTheDataKind) {
   EXPECT_EQ(app::ResultFilePath(), dir_ / "LA" / "2025ECLA25_DataSummary.xlsx");
+  // A file that lies there already does not change the name: the save asks about it.
+  const fs::path taken = placeForeignFile("2025ECLA25_DataSummary.xlsx");
+  EXPECT_EQ(app::ResultFilePath(), taken);
+  EXPECT_TRUE(prompts().empty());
   run().DataKind = DataKind::Solution;
   EXPECT_EQ(app::ResultFilePath(), dir_ / "SOL" / "S2301_CalibratedData.xlsx");
   run().FilePrefix = std::string("../S2301");
@@ -41,7 +60,8 @@
 }
 
 // The first save writes the result name and renames the workbook; the second
-// writes the same file in place.
+// writes the same file in place. Neither asks: the first finds no file, the
+// second its own.
 TEST_F(SessionServices, SavingTwiceWritesTheSameFile) {
   app::SaveWorkingWorkbook();
   const fs::path file = dir_ / "LA" / "2025ECLA25_DataSummary.xlsx";
@@ -54,6 +74,45 @@
   sheet::Application app;
   EXPECT_EQ(sheet::openWorkbook(app, file.string()).sheet("Report")->value(1, 1), Variant("second"));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  EXPECT_TRUE(prompts().empty());
+}
+
+// A result file this program run neither saved nor reopened is asked about. No
+// keeps it: the results go beside it under the next free name, and so does a
+// later save, unasked.
+TEST_F(SessionServices, NoKeepsTheResultFileThatLiesThere) {
+  const fs::path file = placeForeignFile("2025ECLA25_DataSummary.xlsx");
+  const fs::path second = placeForeignFile("2025ECLA25_DataSummary_2.xlsx");
+  const fs::path nextFree = dir_ / "LA" / "2025ECLA25_DataSummary_3.xlsx";
+  ui::app().headless().queueAnswer(ui::MsgNo);
+  app::SaveWorkingWorkbook();
+  ASSERT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(prompts()[0], app::ReplaceQuestion(file, nextFree));
+  ASSERT_TRUE(fs::exists(nextFree));
+  run().ExcelBook->sheet("Report")->setValue(1, 1, Variant("second"));
+  app::SaveWorkingWorkbook();
+  EXPECT_EQ(prompts().size(), 1u);
+  sheet::Application app;
+  EXPECT_EQ(sheet::openWorkbook(app, nextFree.string()).sheet("Report")->value(1, 1), Variant("second"));
+  EXPECT_EQ(contentOf(file), kForeignText);
+  EXPECT_EQ(contentOf(second), kForeignText);
+  EXPECT_FALSE(fs::exists(dir_ / "LA" / "2025ECLA25_DataSummary_4.xlsx"));
+}
+
+// Yes replaces it; from then on the file is the program's own.
+TEST_F(SessionServices, YesReplacesTheResultFileThatLiesThere) {
+  const fs::path file = placeForeignFile("2025ECLA25_DataSummary.xlsx");
+  const fs::path nextFree = dir_ / "LA" / "2025ECLA25_DataSummary_2.xlsx";
+  run().ExcelBook->sheet("Report")->setValue(1, 1, Variant("replaced"));
+  ui::app().headless().queueAnswer(ui::MsgYes);
+  app::SaveWorkingWorkbook();
+  app::SaveWorkingWorkbook();
+  ASSERT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(prompts()[0], app::ReplaceQuestion(file, nextFree));
+  EXPECT_EQ(run().WorkbookName, "2025ECLA25_DataSummary.xlsx");
+  EXPECT_FALSE(fs::exists(nextFree));
+  sheet::Application app;
+  EXPECT_EQ(sheet::openWorkbook(app, file.string()).sheet("Report")->value(1, 1), Variant("replaced"));
 }
 
 TEST_F(SessionServices, TheReeExportCitesTheNormalisingValues) {
